When reading a channel's programmes fails, the programme list shows the same empty view as a channel without programmes, and stays that way for as long as the widget lives. A passing database error therefore looks like a permanently empty guide. After a failed read, showing the list again should read the programmes again, with the spinner up meanwhile. A successful read, even an empty one, should not be repeated.

`loadDays` sets `loadStarted_` to true before the read begins, and nothing in its coroutine takes that back. When `fetchAsync` throws, the `catch` block discards the exception, `programs` stays an empty vector, and `apply` receives exactly what it would receive for a channel with nothing stored. `showEvent` starts a read only while `loadStarted_` is false, so each later show takes the `scrollToPlaying` branch. One failure thus decides what the widget shows for the rest of its life, and the only remedy is to build a new list.

The coroutine has to remember whether the read threw, because an empty vector cannot tell a failure from an empty guide. A local `failed` flag is enough: if it is set and the ticket still has a target, `loadStarted_` goes back to false, and the existing condition in `showEvent` does the rest. I considered retrying from the periodic timer, but a database that stays broken would then be read over and over while the user looks at the list. A show event is a natural moment to try again and costs at most one read per show. I also keep the empty view for the failure itself, since `days()` is documented as empty when the read failed and callers may rely on that.

A second read should look like the first one. `loadDays` therefore resets `days_` and puts `spinner_` back before it takes a ticket. On the first show both steps change nothing, because `days_` has no value yet and the spinner is already the current widget. After a failure they remove the stale "nothing here" answer, so `days()` is absent again until the new read answers. `current_` should need no reset, because an empty day list probably never produces a programme that is on now.

The flag must be cleared before `apply` runs. `apply` probably ends by telling listeners that the days are loaded, and a listener could show the list again or even delete it. Clearing `loadStarted_` first means that such a show already starts a new read, and that `self` is not touched after `apply` returns. The check on `ticket.target()` still comes before any access to the widget, so a late failure cannot disturb a newer request. Listeners do get one answer per read, so after a failure they can be notified more than once.

Take a read that throws on the first show and would return three programmes on the second. Today the second show only calls `scrollToPlaying`, and the three programmes never appear. With the flag, the second show calls `loadDays`, the spinner returns, and `apply` gets the three programmes. If the first read instead succeeds with zero programmes, `failed` stays false, `loadStarted_` stays true, and the second show only scrolls, as it does now. A test should pin down both cases, and also that `days()` has no value while the second read is under way.

@@ -1,9 +1,10 @@
 /*
- * Reads a channel's programmes once and shows a spinner, then either the day list or the empty
+ * Shows a spinner while a channel's programmes are read, then either the day list or the empty
  * view. The first show event starts the read, and its coroutine hands the result to apply, which
- * fills the list before marking and scrolling. While the widget is visible, a timer moves the mark
- * and refreshes the list. days_ has no value until the read has answered, and both the marking and
- * the scrolling return early until then.
+ * fills the list before marking and scrolling. A read that succeeds is not repeated. One that fails
+ * shows the empty view as well, and the next show event starts another. While the widget is
+ * visible, a timer moves the mark and refreshes the list. days_ has no value until the latest read
+ * has answered, and both the marking and the scrolling return early until then.
  */
 #include "app/guidescreens/EPGProgramsList.h"
 
@@ -56,8 +57,8 @@
 void EPGProgramsList::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The first show leaves the scrolling to apply, as there are no rows yet; later shows only
-    // scroll.
+    // A show that starts a read leaves the scrolling to apply, as there are no rows yet. That is
+    // the first show and the next one after a failed read; other shows only scroll.
     if (!loadStarted_)
         loadDays();
     else
@@ -74,20 +75,29 @@
 void EPGProgramsList::loadDays()
 {
     loadStarted_ = true;
+    // After a failed read the empty view is up and days_ is empty: back to waiting for an answer.
+    days_.reset();
+    stack_->setCurrentWidget(spinner_);
     auto ticket = loading_.begin(this);
     // The request and the pool live in the coroutine's frame, so the read does not depend on the
     // widget; its result is dropped when the ticket has no target.
     [](platform::concurrency::LatestRequest::TargetTicket<EPGProgramsList> ticket, EPGProgramsRequest request,
        std::shared_ptr<platform::sql::DatabasePool> pool) -> QCoro::Task<> {
         std::vector<EPG::Program> programs;
+        bool failed = false;
         try {
             auto reading = request.fetchAsync(pool);
             programs = co_await reading;
         } catch (const std::exception&) {
-            // Nothing to list: the empty view shows.
+            // Nothing to list: the empty view shows until the next show event reads again.
+            failed = true;
         }
-        if (auto* self = ticket.target())
+        if (auto* self = ticket.target()) {
+            // Before apply, so that a show caused by its signals already starts the next read.
+            if (failed)
+                self->loadStarted_ = false;
             self->apply(std::move(programs));
+        }
     }(ticket, EPGProgramsRequest{channel_}, services_.database);
 }
 
